The autosave and demo-window tests repeat themselves. The two-hex board is built by hand in two places, the game and copy file names are spelled out at most checks, and the step "change the game, then tick" is written out three times. The status pane lookup and the resize-then-process-events pair also recur inside one very long test, and one of those lookups is used without a null check. Please have each of these stated once, so that a change to the set-up or the pane checks happens in one place. No existing check may be dropped or weakened.

The trouble here is repetition that hides what each test is about. In the autosave fixture, `SetUp` assigns `map_columns`, `map_rows`, `hex_count` and `hex_array` by hand. The test that walks through idle and busy states assigns the same four fields with the same values at the bottom of its loop. If one copy changes, the other has to follow, and only a comment links them.

The shared test support already has `make_plain_board(columns, rows)`, which fills those fields. Calling it with 2 and 1 gives `map_columns` 2, `map_rows` 1, `hex_count` 2 and two default hexes, exactly what the hand-written lines give. It also sets `grid_type` to 1, which is the default value of that field, and sizes `hex_piece_counts` to two zeros. Neither should matter to an autosave of the game, and a board whose counts match its hexes is closer to a real one anyway. So I prefer the existing helper to a new one in the fixture.

The loop over the rows also has an awkward shape. It drops the map when `game_open` is false, runs the checks, and then tests `game_open` a second time to repair the board for the next row. The set-up of one row therefore sits at the end of another. I would rather have each row prepare its own state at the top: lay the board when `game_open` is true, and call `free_map()` otherwise.

The idle row shows the difference. It has `game_open` true, mode 0 and expects `written`. Today, if the row before it has dropped the map, the idle row gets its board only because that earlier row repairs it after its own checks. With the new order, the idle row calls `make_plain_board(2, 1)` itself, sets `operation_mode` to 0, and the tick has a board of two hexes to work with. The outcome and the file check are the same, but the row no longer depends on the map its predecessor left. A row with `game_open` false still runs without a map, as it does now.

After the loop, the check for a game that was never saved still needs a map, because otherwise `not_now` could come from the missing board instead of the empty path. The idle row is the last one and has `game_open` true, so the board is in place when the loop ends. That holds before and after the rewrite.

The file names are a smaller matter of the same kind. `folder + "/Battle.OPS"` and `folder + "/Battle-AUTOSAVE.OPS"` appear in the set-up and in the checks. I give the fixture two small functions, `game_path()` and `copy_path()`, which build the names from `folder`. The copy's name stays a literal and is not computed with `autosave_path`. Otherwise a mistake in the program's own naming would change the expected value too, and the test would agree with the mistake.

In the failed-copy test, three ticks are each preceded by `ASSERT_GE(append_game_saved_record(), 0)`, because only a change to the game lets a failed copy be tried again. I turn the pair into `tick_after_a_change()`, which appends the record and returns the outcome of the tick. Each expectation then reads as one line, for example that the tick after a change is `failed` while writes are made to fail. The tick that expects `not_now` has to stay a bare `write_autosave_copy()`, since its whole point is that nothing changed in between.

A fatal assertion cannot be used in a function that returns a value, so the helper checks the append with `EXPECT_GE`. The test still fails if the append fails; it just runs on. That is in fact preferable here. Two of the three present assertions run while `set_write_failure_after(0)` is in force, and an early return there skips the later reset to -1, so the forced failure could carry over into whatever runs next in the same process.

In the demo test, the panes are found by object name in three separate places. Two of them assert that the pointer is not null, while the loop that checks the text widths after the window is grown again dereferences the result directly. If a pane were renamed, that loop alone would crash instead of failing, although the earlier assertions would normally stop the test first. With a single lookup, `status_pane_of`, and a null check in each of the two check functions, the protection no longer depends on the order of the blocks.

The geometry rule becomes `expect_panes_share_the_bar`. It starts from the left edge of the bar's contents and requires each pane to begin at or after that running position and to end no further than the right edge. If the first pane's right edge is at 174, for example, the running position becomes 175, and a second pane at x 170 fails while one at 175 passes. The arithmetic is carried over unchanged, including the `+ 1`, which is needed because `QRect::right()` names the last pixel inside the rectangle.

The text rule becomes `expect_panes_show_whole_texts` and keeps comparing with `contentsRect().width()`. The earlier check for the long player name compares with `pane->width()` instead. The two look like the same check, but they are not: the contents rectangle leaves out the frame, so its limit can be tighter. Merging them would either relax one or demand more of the other than the test asks today, so the long-name check keeps its own line and only its lookup changes.

Both check functions use `ASSERT_NE` for the pointer, and a fatal assertion in a helper returns only from that helper. The test today stops at a missing pane, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The `SCOPED_TRACE` with the shrunk width stays in the loop, so a failure inside the helper still says whether it happened at 552 or 300 pixels. The pane index is still streamed onto each check.

Resizing and then calling `processEvents()` is also one step written three times, and forgetting the second half would read stale geometry. `resize_and_settle` joins the two and carries the comment that explains why. The two shrunk sizes, the return to the starting size and the 900 by 640 size for the screenshot all go through it, so the sizes and their order remain what they are.

I make the pane helpers free functions and leave `main_window_game_test` as an alias of `main_window_test`. A class of its own would change the fixture type behind that suite name, and GoogleTest requires every test of a suite in one program to share the same fixture class; whether another test source uses the name would have to be checked first. Free functions avoid the question. No new cases are needed, because the existing checks are what pins this down: they must all pass with the same expected values.

@@ -183,11 +183,16 @@
     void SetUp() override {
         fresh_game_test::SetUp();
         folder = make_temp_folder();
-        board->map_columns = 2;
-        board->map_rows = 1;
-        board->hex_count = 2;
-        board->hex_array.assign(2, {});
-        current_game_path = folder + "/Battle.OPS";
+        make_plain_board(2, 1);
+        current_game_path = game_path();
+    }
+    std::string game_path() const { return folder + "/Battle.OPS"; }
+    std::string copy_path() const { return folder + "/Battle-AUTOSAVE.OPS"; }
+    // One tick after a change of the game: adding a saved record counts as a change, which is what
+    // lets the next tick try a failed copy again.
+    static autosave_outcome tick_after_a_change() {
+        EXPECT_GE(append_game_saved_record(), 0);
+        return write_autosave_copy();
     }
     // Resets every global that these tests change, so the autosave period, mode, path and recent
     // list do not carry into other tests.
@@ -206,9 +211,9 @@
 TEST_F(autosave_test, writes_the_copy_beside_the_game_and_keeps_the_game_as_it_was) {
     game_modified = 1;
     EXPECT_EQ(write_autosave_copy(), autosave_outcome::written);
-    EXPECT_TRUE(path_is_readable_file(folder + "/Battle-AUTOSAVE.OPS"));
-    EXPECT_FALSE(path_is_readable_file(folder + "/Battle.OPS"));
-    EXPECT_EQ(current_game_path, folder + "/Battle.OPS");
+    EXPECT_TRUE(path_is_readable_file(copy_path()));
+    EXPECT_FALSE(path_is_readable_file(game_path()));
+    EXPECT_EQ(current_game_path, game_path());
     EXPECT_EQ(game_modified, 1) << "the game itself is still not saved";
     EXPECT_EQ(status_line_texts(1, current_status_line_state(-1))[1], "Game:  Battle");
     EXPECT_TRUE(recent_games[0].empty());
@@ -229,20 +234,15 @@
         {"idle", true, 0, autosave_outcome::written},
     };
     for (const auto& r : table) {
-        // Dropping the map gives the no-game case, and the block below rebuilds the same board as
-        // SetUp so the idle row has a map again.
-        if (!r.game_open) free_map();
+        // Dropping the map gives the no-game case. A row with a game open lays the same board as
+        // SetUp, so it does not depend on the map the row before it left.
+        if (r.game_open)
+            make_plain_board(2, 1);
+        else
+            free_map();
         operation_mode = r.mode;
         EXPECT_EQ(write_autosave_copy(), r.outcome) << r.what;
-        EXPECT_EQ(path_is_readable_file(folder + "/Battle-AUTOSAVE.OPS"),
-                  r.outcome == autosave_outcome::written)
-            << r.what;
-        if (!r.game_open) {
-            board->map_columns = 2;
-            board->map_rows = 1;
-            board->hex_count = 2;
-            board->hex_array.assign(2, {});
-        }
+        EXPECT_EQ(path_is_readable_file(copy_path()), r.outcome == autosave_outcome::written) << r.what;
     }
     operation_mode = 0;
     current_game_path.clear();
@@ -256,29 +256,62 @@
     set_write_failure_after(0);
     EXPECT_EQ(write_autosave_copy(), autosave_outcome::failed);
     EXPECT_EQ(responder.count("Autosave Error", "Battle-AUTOSAVE.OPS"), 1);
-    EXPECT_EQ(current_game_path, folder + "/Battle.OPS");
+    EXPECT_EQ(current_game_path, game_path());
     EXPECT_EQ(game_modified, 1);
     // The next ticks wait for a change; then it is tried again, without a second box.
     EXPECT_EQ(write_autosave_copy(), autosave_outcome::not_now);
-    // Adding a saved record counts as a change, which is what lets the next tick try the copy
-    // again.
-    ASSERT_GE(append_game_saved_record(), 0);
-    EXPECT_EQ(write_autosave_copy(), autosave_outcome::failed);
+    EXPECT_EQ(tick_after_a_change(), autosave_outcome::failed);
     // Still one box: a repeated failure with no success between them is not reported again.
     EXPECT_EQ(responder.count("Autosave Error"), 1);
     set_write_failure_after(-1);
-    ASSERT_GE(append_game_saved_record(), 0);
-    EXPECT_EQ(write_autosave_copy(), autosave_outcome::written);
+    EXPECT_EQ(tick_after_a_change(), autosave_outcome::written);
     // Once it worked, the next failure is said again.
     set_write_failure_after(0);
-    ASSERT_GE(append_game_saved_record(), 0);
-    EXPECT_EQ(write_autosave_copy(), autosave_outcome::failed);
+    EXPECT_EQ(tick_after_a_change(), autosave_outcome::failed);
     set_write_failure_after(-1);
     // Two boxes in all, because the success in between reset the once-only rule.
     EXPECT_EQ(responder.count("Autosave Error"), 2);
     // An autosave failure is reported only under its own caption, never as an error in the game
     // file.
     EXPECT_FALSE(responder.saw("Game File Error"));
+}
+
+// One of the three panes of mode 1, counted from 0 at the left; null when there is none.
+QLabel* status_pane_of(const main_form& f, int i) {
+    return f.findChild<QLabel*>(QStringLiteral("status_pane_%1").arg(i));
+}
+
+void resize_and_settle(main_form& f, const QSize& size) {
+    f.resize(size);
+    // Layout changes from resize are applied through the event loop, so geometry read before
+    // processing events would be stale.
+    QCoreApplication::processEvents();
+}
+
+// No pane runs into the next or past the status bar.
+void expect_panes_share_the_bar(const main_form& f) {
+    const QRect bar = f.status_bar()->contentsRect();
+    int right = bar.left();
+    for (int i = 0; i < 3; ++i) {
+        auto* pane = status_pane_of(f, i);
+        ASSERT_NE(pane, nullptr) << i;
+        EXPECT_GE(pane->x(), right) << i;
+        EXPECT_LE(pane->geometry().right(), bar.right()) << i;
+        // The next pane must start past this one's right edge, which proves the panes do not
+        // overlap.
+        right = pane->geometry().right() + 1;
+    }
+}
+
+// Every pane has room for its whole text.
+void expect_panes_show_whole_texts(const main_form& f) {
+    for (int i = 0; i < 3; ++i) {
+        auto* pane = status_pane_of(f, i);
+        ASSERT_NE(pane, nullptr) << i;
+        // contentsRect leaves out the label's frame, so this checks the room the text actually
+        // has.
+        EXPECT_LE(pane->fontMetrics().horizontalAdvance(pane->text()), pane->contentsRect().width()) << i;
+    }
 }
 
 using main_window_game_test = main_window_test;
@@ -374,7 +407,7 @@
     EXPECT_TRUE(f->windowTitle().endsWith("Demo.OPS"));
     {
         // A long name is not cut: its pane takes the text's width.
-        auto* pane = f->findChild<QLabel*>(QStringLiteral("status_pane_0"));
+        auto* pane = status_pane_of(*f, 0);
         ASSERT_NE(pane, nullptr);
         // Logging in player 0 under a long name makes the first pane carry a long text, which
         // tests that the pane grows instead of cutting it off.
@@ -394,30 +427,11 @@
         const QSize size = f->size();
         for (const QSize& shrunk : {QSize(552, 250), QSize(300, 200)}) {
             SCOPED_TRACE(shrunk.width());
-            f->resize(shrunk);
-            // Layout changes from resize are applied through the event loop, so geometry read
-            // before processing events would be stale.
-            QCoreApplication::processEvents();
-            const QRect bar = f->status_bar()->contentsRect();
-            int right = bar.left();
-            for (int i = 0; i < 3; ++i) {
-                auto* pane = f->findChild<QLabel*>(QStringLiteral("status_pane_%1").arg(i));
-                ASSERT_NE(pane, nullptr);
-                EXPECT_GE(pane->x(), right) << i;
-                EXPECT_LE(pane->geometry().right(), bar.right()) << i;
-                // The next pane must start past this one's right edge, which proves the panes do
-                // not overlap.
-                right = pane->geometry().right() + 1;
-            }
+            resize_and_settle(*f, shrunk);
+            ASSERT_NO_FATAL_FAILURE(expect_panes_share_the_bar(*f));
         }
-        f->resize(size);
-        QCoreApplication::processEvents();
-        for (int i = 0; i < 3; ++i) {
-            auto* pane = f->findChild<QLabel*>(QStringLiteral("status_pane_%1").arg(i));
-            // contentsRect leaves out the label's frame, so this checks the room the text actually
-            // has.
-            EXPECT_LE(pane->fontMetrics().horizontalAdvance(pane->text()), pane->contentsRect().width()) << i;
-        }
+        resize_and_settle(*f, size);
+        ASSERT_NO_FATAL_FAILURE(expect_panes_show_whole_texts(*f));
     }
     EXPECT_TRUE(f->picture_button("save_button")->isEnabled());
     EXPECT_TRUE(f->picture_button("roll_die_button")->isVisible());
@@ -433,8 +447,7 @@
     EXPECT_EQ(f->menu_item(1010)->text().toStdString(), demo + "/Demo.OPS");
     EXPECT_FALSE(f->menu_item(1011)->isVisible());
 
-    f->resize(900, 640);
-    QCoreApplication::processEvents();
+    resize_and_settle(*f, QSize(900, 640));
     // The grab is taken at a fixed 900 by 640, so the saved picture has the same size on every
     // run.
     QString shot = QString::fromStdString(screenshot_path("demo-game.png"));
